`ConfirmContent` carries its file access inline. The range read, the shortcut through the bytes already in memory and the look's read limit are all closures inside one function. The shortcut exists twice, with two treatments of a file that ended early, so a correction to one copy can easily miss the other. Reading the file for the preview and keeping the look within its limit should each have a single home outside the function body. What the front end sees has to stay as it is: preview bytes, refusals, failures and the amount that a look may read.

`ConfirmContent` does three jobs at once. It describes the file for the preview, it reads the file, and it polices what the front end may read during the look. The second and third jobs are written as closures over the function's locals: `read`, `readAgain`, `withinLimit` and `input`. To know what any of them does, I have to follow `shortened`, `readSoFar` and `preview.Current` through the body, although each of these variables matters to only one of the two jobs.

The clearest symptom is the duplication between `readAgain` and `input`. Both first test whether the requested range ends within `preview.Current`, and both then copy it with the same `std::copy_n` call. They differ only in the fallback. `readAgain` calls `read`, which sets `shortened` when `ReadFully` gives a positive answer, and `input` calls `ReadFully` itself and folds every nonzero answer into -1.

I first need to know whether that difference is worth keeping. `shortened` is tested once, right after the preview's bytes are worked out, and `input` is only defined after that test. If `input` set the flag too, nobody would read it. The other difference is the exact negative value: for an errno of 5, `read` answers -5 where `input` answers -1. The `Current` side of `ReadAt` and the call in `ReadRotated` both compare their answer with 0, so both values become false there. The contract of `ReadAt` is a bool in any case, so the number cannot reach a front end.

One reader can therefore serve both stages. I put it in a small class, `PreviewInput`, in the anonymous namespace. It holds the `WorkFile`, a reference to the vector of first bytes, and the shortened flag. `Read` is the path that tries memory first, a private `ReadFromFile` is the only place that calls `ReadFully`, and `Shortened` reports the flag.

The initial read needs its own entry point. `preview.Current` is resized to its full length before anything is read, so a plain `Read(0, ...)` into it would find the range covered and copy the vector's zeros onto themselves. The present code avoids this by calling `read` rather than `readAgain` for the first bytes. I make that explicit with `ReadStart`, which always goes to the file, and the comment says that it comes before any `Read`.

The transforms take an `InputReader`, which is a `std::function`. Giving `PreviewInput` a call operator and passing the object directly would copy it into the `std::function`, and a shortening noticed by the copy would never show in the original. I keep one short lambda named `input` that captures `source` by reference. It also means that the later readers, which already use the name `input`, need no change.

The read limit becomes a second class, `ReadBudget`. Today `withinLimit` keeps the total in `readSoFar` and compares the size with `ContentPreviewReadLimit - readSoFar`. I store the remainder instead, starting at `ContentPreviewReadLimit`, and compare the size with it. The two forms are equivalent, because the remainder is exactly that difference at every step, and the one-number form reads more directly. The range checks keep their subtraction, so `offset + size` still cannot wrap.

Some values show this. The limit is 1024 * 1024, which is 1048576 bytes. Suppose a look at a 2000000-byte file asks for 600000 bytes twice, both at offset 0. At present the first request passes and `readSoFar` becomes 600000, and the second is refused because 600000 is more than 448576. Under `ReadBudget` the first leaves `left_` at 448576, and the second is refused by the same comparison. A third request for 448576 bytes passes in both forms and uses up the limit. For a 1000-byte file, offset 900 with size 200 is refused in both, since 200 is more than the 100 bytes that remain, and it costs nothing.

A second example is a file that another program cuts short. If that happens before the first bytes are read, `ReadFully` answers 1. The present `read` then sets `shortened` and answers -1, and the function returns `ChangedByAnotherProgram()`. `ReadStart` does the same through `ReadFromFile`, and `Shortened()` is asked at the same point, before `failed` is examined. The order matters: the -1 is only a stop signal, and reporting it as a `ReadFailed` errno would mislead the user.

If the file is cut short during the look instead, the present `input` answers -1 and the front end gets false for that request. With the shared reader the answer is still -1. `shortened_` also becomes true, but `Shortened()` is not asked again. I considered turning this case into a failure after the hook returns, and I leave it alone. The present comment states that such a change only makes the look see less, so I carry that intent over to the point where the budget is created.

I also considered one larger class that owns the preview, the key streams and the rotations, with `ConfirmContent` reduced to a few calls. That would touch nearly every line of the function for little gain, because the description of the file is straight-line code that reads well where it is. The file access and the budget are the parts that carry state across calls, so they benefit from having their own type. Shared helper functions without a class would still need the flag and the remaining count passed in each time.

Lifetimes stay simple. `PreviewInput` refers to `preview.Current`, and both `source` and `budget` are locals of `ConfirmContent`, declared before the preview's readers are assigned. Those readers capture the locals by reference and are valid only during the hook's call, as the header already says. The vector must not be replaced by a shorter one while `source` is in use. The hook receives the preview as const, so it has no ordinary way to do that.

The callers in the file work pass the file, the direction, the keys and the hooks, and test the returned `WorkResult`. The signature and the results stay the same, so they are unaffected. The new classes name `std::uint64_t`, `std::span` and `std::vector` in their own declarations, so I include the matching standard headers directly instead of relying on what the engine headers bring in.

Tests should pin down the behaviour that the two stages share and the behaviour where they differ. With a `FileOps` that ends the file early on the first read, the result should be `FileChanged`, and with one that fails the read, `ReadFailed` with that errno. A failure that starts only once the hook is running should give false from `ReadAt` for a range beyond the preview, while a `Current` range inside the first bytes still succeeds. For the limit, a test should mix `ReadAt` and `ReadRotated` on a decryption that has rotations. It should check that both draw on the same 1048576 bytes and that a range past the end of the file uses up none of them.

@@ -2,7 +2,10 @@
 #include "engine/files/content_confirmation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/files/file_io.h"
 #include "engine/format/level_marker.h"
@@ -12,6 +15,65 @@
 
 namespace quarnix {
 namespace {
+
+// The open file as the preview and the look read it: the first bytes are read once, and a range
+// that lies in them is copied from memory from then on.
+class PreviewInput {
+  public:
+    // `start` takes the first bytes; it has its full length already and outlives this object.
+    PreviewInput(const WorkFile& file, std::vector<std::uint8_t>& start)
+        : file_(file), start_(start) {}
+
+    // Fills `start` from the file: 0, or a negative value. Comes before any Read.
+    int ReadStart() { return ReadFromFile(0, start_); }
+
+    // Fills `bytes` from `offset` on and answers as an InputReader does.
+    int Read(std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        if (offset + bytes.size() <= start_.size()) {
+            std::copy_n(start_.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(),
+                        bytes.begin());
+            return 0;
+        }
+        return ReadFromFile(offset, bytes);
+    }
+
+    // The file ended before a range asked of it: another program shortened it.
+    bool Shortened() const { return shortened_; }
+
+  private:
+    int ReadFromFile(std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        const int answer = ReadFully(file_.files(), file_.fd(), bytes.data(), bytes.size(),
+                                     static_cast<std::int64_t>(offset));
+        // A positive answer (the file ended before the range) is remembered and turned into -1,
+        // which stops the transform.
+        shortened_ = shortened_ || answer > 0;
+        return answer > 0 ? -1 : answer;
+    }
+
+    const WorkFile& file_;
+    std::vector<std::uint8_t>& start_;
+    bool shortened_ = false;
+};
+
+// What one look may still read, through ReadAt and ReadRotated together.
+class ReadBudget {
+  public:
+    explicit ReadBudget(std::uint64_t fileLength) : fileLength_(fileLength) {}
+
+    // Counts a range and answers true; one past the file's end, or larger than what is left, is
+    // refused and not counted. The tests use subtraction so offset + size cannot wrap.
+    bool Take(std::uint64_t offset, std::size_t size) {
+        if (offset > fileLength_ || size > fileLength_ - offset || size > left_) {
+            return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
+  private:
+    std::uint64_t fileLength_;
+    std::uint64_t left_ = ContentPreviewReadLimit;
+};
 
 // How many leading bytes the preview shows: all that Secret and Secretter
 // change, and as many at TopSecret, where the whole file changes.
@@ -48,73 +110,35 @@
     preview.Current.resize(length);
     preview.Result.resize(length);
 
-    bool shortened = false;
-    const InputReader read = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
-        const int answer = ReadFully(file.files(), file.fd(), bytes.data(), bytes.size(),
-                                     static_cast<std::int64_t>(offset));
-        // A positive answer (the file ended before the range) is remembered and turned into -1,
-        // which stops the transform.
-        shortened = shortened || answer > 0;
-        return answer > 0 ? -1 : answer;
-    };
-    // Where the result's input lies in the bytes read already (always at
-    // Secret and Secretter), it is not read again.
-    const InputReader readAgain = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
-        if (offset + bytes.size() <= preview.Current.size()) {
-            std::copy_n(preview.Current.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(),
-                        bytes.begin());
-            return 0;
-        }
-        return read(offset, bytes);
+    PreviewInput source(file, preview.Current);
+    const InputReader input = [&source](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        return source.Read(offset, bytes);
     };
     // The key lengths in bytes are the periods at which the preview's judge looks for a typo's
     // trace.
     preview.Password1Period = keys.Password1.size();
     preview.Password2Period = keys.Password2.size();
-    int failed = read(0, preview.Current);
+    int failed = source.ReadStart();
     if (failed == 0) {
-        failed = TransformedRange(way, keys, fileLength, 0, preview.Result, readAgain);
+        failed = TransformedRange(way, keys, fileLength, 0, preview.Result, input);
     }
     // Encrypting also fills Undone, the current bytes decrypted at the same level; decrypting
     // leaves it empty.
     if (failed == 0 && way == Direction::Encrypt) {
         preview.Undone.resize(length);
-        failed =
-            TransformedRange(Direction::Decrypt, keys, fileLength, 0, preview.Undone, readAgain);
+        failed = TransformedRange(Direction::Decrypt, keys, fileLength, 0, preview.Undone, input);
     }
     // A shortened file is reported before the read failure it caused, so the user hears that
     // another program changed it.
-    if (shortened) {
+    if (source.Shortened()) {
         return ChangedByAnotherProgram();
     }
     if (failed < 0) {
         return Failure(FailureKind::ReadFailed, FailedStep::ReadFile, failed, {});
     }
-    std::uint64_t readSoFar = 0;
-    const auto withinLimit = [&](std::uint64_t offset, std::size_t size) {
-        // The tests use subtraction so offset + size cannot wrap. A range past the file's end, or
-        // one that would take the total past ContentPreviewReadLimit, is refused and not counted.
-        // For a 1000-byte file, offset 900 with size 200 fails since 200 > 100.
-        if (offset > fileLength || size > fileLength - offset ||
-            size > ContentPreviewReadLimit - readSoFar) {
-            return false;
-        }
-        readSoFar += size;
-        return true;
-    };
-    // A file that changes under the look only makes the look see less.
-    const InputReader input = [&](std::uint64_t at, std::span<std::uint8_t> into) {
-        if (at + into.size() <= preview.Current.size()) {
-            std::copy_n(preview.Current.begin() + static_cast<std::ptrdiff_t>(at), into.size(),
-                        into.begin());
-            return 0;
-        }
-        // Unlike read, a short read here only fails this one request and flags nothing.
-        return ReadFully(file.files(), file.fd(), into.data(), into.size(),
-                         static_cast<std::int64_t>(at)) == 0
-                   ? 0
-                   : -1;
-    };
+    // A file that changes under the look only makes the look see less: a failed read fails that
+    // one request, and Shortened is not asked again.
+    ReadBudget budget(fileLength);
     // The key streams of the two transforms, made at the first read that needs one.
     std::optional<KeyStream> resultStream, undoneStream;
     // The result's stream serves ReadAt's Result side and every rotated read alike; Undone has a
@@ -128,7 +152,7 @@
     // These readers capture this function's locals by reference, so they are usable only while the
     // hook below runs.
     preview.ReadAt = [&](PreviewSide side, std::uint64_t offset, std::span<std::uint8_t> bytes) {
-        if (!withinLimit(offset, bytes.size())) {
+        if (!budget.Take(offset, bytes.size())) {
             return false;
         }
         switch (side) {
@@ -153,7 +177,7 @@
     preview.ReadRotated = [&](std::size_t rotation, std::uint64_t offset,
                               std::span<std::uint8_t> bytes) {
         // An index past the last rotation is refused before anything is read.
-        return rotation < rotations.size() && withinLimit(offset, bytes.size()) &&
+        return rotation < rotations.size() && budget.Take(offset, bytes.size()) &&
                TransformedRange(rotations[rotation], way, *streamFor(resultStream), offset, bytes,
                                 input) == 0;
     };
